The opening comment of the repeat's tests promises more than the cases check. It says each setting is tried below its range, yet no negative Count is tried. It says the running number is checked for each line end, yet CR is left out. Each settings case also looks at one field and ignores the others, no test switches a saved running number off again, and the interval limit is checked for a framed message at 115200 baud only. Please close these gaps, with raw sends at slow rates included, so that a mistake there fails a test.

The opening comment says that each setting is tried below, at and above its range, and that the running number is checked for each line end. The cases do not fully keep that promise. A wrong reader, writer or settle time could therefore get through while the comment suggests it would be caught. The program itself looks right as its headers describe it, so the fault to mend is in the tests, and I expect every new check to pass with the code as it stands.

The first gap is Count below its range. Zero is a legal count, so the case with `0` is the lower limit itself and not a value under it. A profile with `Count=-1` should read as the default, `RepeatSettings::kDefaultCount`, because `GetUInt` takes whole decimal numbers only. If the reader let the minus sign through and converted it, the repeat could get a huge count or one without an end. One more row in the table covers this.

The second gap is in the loop over those rows. It compares only the field that the case names through `.*`. With `Interval=0` in the file, the present check sees that `intervalMs` is 1000 and never looks at `count` or `runningNumber`. A reader that reset or misread a neighbouring setting would pass. It also means that a missing key goes unchecked, although each of these files holds exactly one key and so has the other two missing.

I considered a separate test with an empty profile for the missing keys. Building a whole expected `RepeatSettings` inside the loop is better, because it starts from the defaults, sets the one field the case names, and compares everything. The same `Interval=0` file then has to give 1000, 10 and false, and `Count=1000000` has to give 1000, 1000000 and false. Every row now tests missing keys next to a good or a bad value, which an empty file cannot do. I compare the fields one by one, since `RepeatSettings` declares no equality operator and a failure then shows which number is wrong.

The third gap is in what is written. The present round trip saves an interval of 250, a count of 0 and the number switched on, then reads them back from a new file. A writer that stored `RunningNumber` only when it is true would pass, and yet the operator could never switch the number off, because a profile write keeps the keys it is not told to change. Saving a second time through the same `profile`, with `runningNumber` false, pins that down. I use 3600000 and 1000000 for the other two values, so the upper limits are also shown to survive a save and a read.

The fourth gap is the CR line end. `LineEnd` has four values, and the table of messages has text cases for CR LF, LF and none. CR is the one where a mistake in finding the end of the text could hide, for instance code that looks for a line feed. With "Hi", CR and the number 10000, the bytes and the echo both have to be "Hi 0000\r". I choose 10000 because it is the exact point where four digits wrap, while the neighbouring case with 10001 is one past it. That also shows that the zeros are written out rather than dropped.

The fifth gap is the interval. The limit and the millisecond below it are tried for 4 bytes, `Framing::Framed`, at 115200 baud. The header for the turnaround gives the board 3 tick changes after the drain, 15 below 1200 baud and 27 below 300, with 3 more before the write. At 115200 only the shortest settle counts, so a wrong threshold at a slow rate would go unnoticed, and the operator would be allowed an interval that messages cannot keep.

I use raw sends here because their wire length is just the data, so the expected numbers can be worked out by hand. Three bytes at ten bits each are 30 bits. At 1200 baud, 6 ticks of 1/64 s are 93.75 ms and the line takes 25 ms, which rounds up to 119. At 300 baud, 18 ticks are 281.25 ms plus 100 ms, so 382. At 110 baud, 30 ticks are 468.75 ms plus about 272.73 ms, so 742. The rates 1200 and 300 matter most, because "below" leaves each of them with the shorter settle.

For each rate I check the computed limit, that an interval equal to it is accepted, and that one millisecond less is refused. I write the expected limits as numbers rather than taking them from `LongestTurnaround`, since otherwise a wrong limit would agree with itself. The refusal should also name the shortest interval, so I look for that number followed by " ms" and leave the rest of the sentence free.

The opening comment has to change as well, because it should mention missing settings and say which sends and rates the interval checks cover. No existing check is dropped or loosened: the single-field comparison becomes part of the wider one, and the rest is additional.

@@ -1,6 +1,7 @@
 // The repeat's rules without a window: its settings in the profile (each
-// value below, at and above its range, and junk), the running number in the
-// bytes and the echo for each line end, and the interval a message allows.
+// value below, at and above its range, junk and missing), the running number
+// in the bytes and the echo for each line end, and the interval a message
+// allows, framed and raw, at fast and slow rates.
 
 #include "tests/support/TempDir.h"
 
@@ -42,6 +43,7 @@
         {"Interval", "-5", kInterval, RepeatSettings::kDefaultInterval},
         {"Interval", "50ms", kInterval, RepeatSettings::kDefaultInterval},
         {"Interval", "", kInterval, RepeatSettings::kDefaultInterval},
+        {"Count", "-1", kCount, RepeatSettings::kDefaultCount},
         {"Count", "0", kCount, 0},
         {"Count", "1000000", kCount, 1'000'000},
         {"Count", "1000001", kCount, RepeatSettings::kDefaultCount},
@@ -55,7 +57,14 @@
         // before IniFile opens the path. Opening also truncates the file, so no key from an
         // earlier case is left to be read.
         std::ofstream(path) << "[Repeat]\n" << c.key << "=" << c.value << "\n";
-        EXPECT_EQ(ReadRepeatSettings(IniFile(path)).*c.field, c.expected);
+        // The other two keys are missing from the file: they read as their defaults, whatever
+        // the one key holds.
+        RepeatSettings expected;
+        expected.*c.field = c.expected;
+        const RepeatSettings got = ReadRepeatSettings(IniFile(path));
+        EXPECT_EQ(got.intervalMs, expected.intervalMs);
+        EXPECT_EQ(got.count, expected.count);
+        EXPECT_EQ(got.runningNumber, expected.runningNumber);
     }
     // Of these values just `1` switches the number on; 2 is nonzero and still reads as off.
     for (const auto& [value, on] :
@@ -76,6 +85,14 @@
     EXPECT_EQ(back.intervalMs, 250U);
     EXPECT_EQ(back.count, 0U);
     EXPECT_TRUE(back.runningNumber);
+    // A second save replaces every value of the first: a number switched off does not stay on.
+    // The upper limits survive the round trip too.
+    ASSERT_TRUE(WriteRepeatSettings(
+        profile, {.intervalMs = 3'600'000, .count = 1'000'000, .runningNumber = false}));
+    const RepeatSettings again = ReadRepeatSettings(IniFile(path));
+    EXPECT_EQ(again.intervalMs, 3'600'000U);
+    EXPECT_EQ(again.count, 1'000'000U);
+    EXPECT_FALSE(again.runningNumber);
 }
 
 TEST(RepeatMessageTest, TheRunningNumberGoesBeforeTheLineEndOrAfterTheBytes) {
@@ -106,6 +123,12 @@
          42,
          "Hi 0042\n",
          "Hi 0042\n"},
+        {"text CR",
+         {.hexText = "4869", .plainText = "Hi"},
+         LineEnd::Cr,
+         10000,
+         "Hi 0000\r",
+         "Hi 0000\r"},
         {"text no line end",
          {.hexText = "4869", .plainText = "Hi"},
          LineEnd::None,
@@ -190,6 +213,30 @@
     EXPECT_FALSE(IntervalRefusal(4, Framing::Framed, 115200, shortest));
     EXPECT_TRUE(
         IntervalRefusal(4, Framing::Framed, 115200, shortest - std::chrono::milliseconds(1)));
+    // Raw, the 3 bytes go out alone, as 30 bits. The board gets 6 ticks in all, 18 below 1200
+    // baud and 30 below 300; 1200 and 300 themselves still have the shorter settle.
+    struct Case {
+        std::uint32_t baud;
+        int shortestMs;
+    };
+    const Case cases[] = {
+        {115200, 95}, // 93.75 + 0.26
+        {1200, 119},  // 93.75 + 25
+        {600, 332},   // 281.25 + 50
+        {300, 382},   // 281.25 + 100
+        {110, 742},   // 468.75 + 272.73
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        const std::chrono::milliseconds limit(c.shortestMs);
+        EXPECT_EQ(LongestTurnaround(3, Framing::Raw, c.baud).count(), c.shortestMs);
+        EXPECT_FALSE(IntervalRefusal(3, Framing::Raw, c.baud, limit));
+        const auto tooShort =
+            IntervalRefusal(3, Framing::Raw, c.baud, limit - std::chrono::milliseconds(1));
+        ASSERT_TRUE(tooShort);
+        EXPECT_NE(tooShort->find(std::to_string(c.shortestMs) + " ms"), std::string::npos)
+            << *tooShort;
+    }
 }
 
 TEST(RepeatProgressTest, CountsWithAndWithoutAnEnd) {
